A mail whose subject, sender name or body contains accented letters goes out as raw UTF-8 bytes, and a very long line goes out uncut. Relays limited to ASCII or enforcing the line length may reject or garble such mail. A sender configured with a display name also fails over SMTP, because the name ends up in the envelope address.

Make these mails standards-conformant, so that any mail reader shows the text as written. The envelope should carry the bare sender address. Mails with short ASCII lines must keep exactly the text they have today.

formatMail puts the message together by concatenation. The subject and the sender only pass through oneLine, which turns line breaks into spaces, and the body only gets its missing carriage returns. No step looks at which bytes the text contains or how long its lines are, so whatever the caller hands over goes out as it is, under a fixed Content-Transfer-Encoding of 8bit.

That is fine for ASCII, but not for other text. A header may hold only ASCII unless both ends have agreed on the internationalised mail extension, so raw UTF-8 in a Subject is malformed. For the body, the 8bit label is honest, but it relies on each relay along the way accepting eight-bit content. RFC 5322 also limits a line to 998 characters without its CRLF, and neither the subject nor the body is measured against that limit.

The sender has a related problem. The MAIL_FROM option is built by wrapping the whole of cfg_.from in angle brackets. With a bare address this gives the right envelope. With a value such as Büro <a@b>, the option becomes <Büro <a@b>>, which is not an address, and a relay will probably refuse it. There is little point in encoding a sender name for the From header if a sender with a name cannot get through the envelope, so I treat the two as one piece of work.

Standard mail encodings solve this without any agreement with the relay: RFC 2047 encoded words for header text and quoted-printable for the body. Both turn the text into ASCII with short lines, and mail readers decode both. The alternative is to negotiate eight-bit support per relay. That would make the message text depend on the connection, whereas formatMail is shared by both ways of sending and knows nothing about a relay.

Base64 would also work, and crypto.hpp already declares a base64 function. I prefer the Q form of encoded words and quoted-printable because ASCII letters and digits stay readable in them. The outbox exists so that a person running the service locally can open a mail and read it, and a base64 body would defeat that. It also lets the header and the body share one small function, escaped, which writes a byte as an equals sign and two upper-case hex digits.

I want the encodings to apply only where they are needed. fitsPlain answers that question: it returns false at the first byte of 0x80 or above, or as soon as a line exceeds kMaxLine, which is 998. It does not count carriage returns, so a line of exactly 998 characters followed by CRLF still fits. Text that passes is emitted as today, including the 8bit label. For pure ASCII, 7bit would be the tighter label, but 8bit is not wrong, and keeping it means the ordinary sign-in mail stays identical byte for byte.

Take the subject "Déjà vu". Today the header contains those UTF-8 bytes directly. With the new code, subjectValue finds a non-ASCII byte and returns =?UTF-8?Q?D=C3=A9j=C3=A0_vu?=, where the underscore stands for the space. A body of "Café = ok" with a newline goes out raw under 8bit today. It becomes Caf=C3=A9 =3D ok with a CRLF, under the quoted-printable label. The literal equals sign has to be escaped as well, because it is the escape character.

Encoded words have a length limit, so a long subject has to become several of them. A line containing an encoded word may have 76 columns, and "Subject: " takes nine, so kMaxWord is 67. The fixed parts of a word use twelve of those columns, which leaves 55 for content. One é costs six columns, so nine fit into a word, and a subject of twenty of them becomes three words on three folded lines. Readers drop the whitespace between adjacent encoded words, so the fold adds no space to the visible subject.

A word must also not end in the middle of a character, since each word is decoded by itself. encodedWords therefore collects a leading byte and its continuation bytes into one piece before it checks the remaining room. I cap a piece at four bytes, the longest UTF-8 sequence. Without the cap, invalid input made of a long run of continuation bytes would form one piece longer than any word may be.

In the body, quotedPrintable cuts a line with a trailing equals sign that the reader removes again. It reserves a column for that sign, so a cut line has at most 75 characters of content and 76 in total. A body line of 1200 letters a, which goes out as one line today, becomes sixteen lines of 75 letters, and the first fifteen end in the equals sign. A space or tab at the end of a line is escaped because transports may strip it. A lone carriage return is escaped too, while a CRLF pair stays a real line break.

For the sender, splitSender looks for the last opening angle bracket and a closing one after it. Without such a pair it treats the whole value as the address, so a bare address gives the same envelope as today. With a pair, MAIL_FROM gets only the part between the brackets. Büro <a@b> then gives the envelope <a@b> and a From header with =?UTF-8?Q?B=C3=BCro?= on the first line and <a@b> on the folded second line.

Quotes around a display name need some care. They are syntax and not part of the name, so they must not end up inside an encoded word. splitSender therefore drops them and resolves backslash escapes when it collects the name. When the name is ASCII and fits, fromValue returns the configured text through oneLine as before, quotes included, so a sender that is well formed today keeps its From header.

The recipient, the date and the message id keep their present treatment. A recipient is an address here, and encoded words are not allowed inside an address, so passing To through the same functions would be wrong. The public signatures stay as they are. Callers use outboxMailer, smtpMailer and send just as before. The service sends a subject made of a fixed English text and the code, so that subject still takes the plain path.

Tests should first pin the plain path: a mail with a short ASCII subject and body must give exactly the present text. Next come the subject and body examples above, a long accented subject whose words each decode to whole characters, and a body line of 998 characters, which stays plain, next to one of 999, which does not. A trailing space in an encoded body and a quoted accented sender name are worth a case each. All of these can call formatMail directly. The envelope address needs an SMTP server to observe, so it still has to be checked against a local relay.

@@ -4,11 +4,16 @@
  * address and message id to formatMail, so the layout is the same either way. Delivery happens
  * inside send, which blocks until it is done and reports failure as a runtime_error. A mailer
  * keeps nothing between mails but the settings it was built with.
+ *
+ * Subject, sender name and body stay as written while they are ASCII with lines of legal length.
+ * Otherwise they are encoded (RFC 2047 in headers, quoted-printable in the body).
  */
 #include "mailer.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +27,13 @@
 
 namespace vq::svc {
 namespace {
+
+// Longest line a message may have, without its CRLF (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
+// Longest line of quoted-printable text, the "=" of a cut included (RFC 2045).
+constexpr std::size_t kMaxEncodedLine = 76;
+// A header line with an encoded word has 76 columns too, and "Subject: " takes nine of them.
+constexpr std::size_t kMaxWord = 67;
 
 // The fixed +0000 is right because the time is broken down with gmtime_r. Day and month names are
 // English in the C locale, which a program starts in.
@@ -40,6 +52,81 @@
     for (auto& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Whether every relay takes the text as it is: only ASCII, and no line over the limit.
+bool fitsPlain(const std::string& s) {
+    std::size_t len = 0;
+    for (unsigned char c : s) {
+        if (c >= 0x80) return false;
+        if (c == '\n') len = 0;
+        else if (c != '\r' && ++len > kMaxLine) return false;
+    }
+    return true;
+}
+
+// One byte as "=XX", the form that both encodings share. The digits have to be upper case.
+std::string escaped(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 15]};
+}
+
+// Header text as encoded words, one to a line. Readers drop the line breaks between them.
+std::string encodedWords(const std::string& s) {
+    const std::string head = "=?UTF-8?Q?", tail = "?=";
+    std::string out = head;
+    std::size_t len = head.size() + tail.size();
+    for (std::size_t i = 0; i < s.size();) {
+        // A piece is one UTF-8 character, at most four bytes, and is never split between words.
+        std::string piece;
+        const std::size_t start = i;
+        do {
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c == ' ') piece += '_';
+            else if (c < 0x80 && std::isalnum(c)) piece += static_cast<char>(c);
+            else piece += escaped(c);
+        } while (i < s.size() && i < start + 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+        if (len + piece.size() > kMaxWord) {
+            out += tail + "\r\n " + head;
+            len = head.size() + tail.size();
+        }
+        out += piece;
+        len += piece.size();
+    }
+    return out + tail;
+}
+
+// Expects CRLF line ends and keeps them. Longer lines are cut with a "=" that readers remove.
+std::string quotedPrintable(const std::string& s) {
+    std::string out;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            len = 0;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        // A blank at the end of a line is escaped, since it may get stripped on the way.
+        const bool lineEnd = i + 1 == s.size() || s.compare(i + 1, 2, "\r\n") == 0;
+        const bool blank = c == ' ' || c == '\t';
+        const bool plain = blank ? !lineEnd : (c > ' ' && c < 0x7f && c != '=');
+        const std::string piece = plain ? std::string(1, s[i]) : escaped(c);
+        if (len + piece.size() > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            len = 0;
+        }
+        out += piece;
+        len += piece.size();
+    }
+    return out;
+}
+
+std::string subjectValue(const std::string& subject) {
+    const std::string line = oneLine(subject);
+    // The line limit counts the header name as well.
+    return fitsPlain("Subject: " + line) ? line : encodedWords(line);
 }
 
 class OutboxMailer final : public Mailer {
@@ -95,6 +182,33 @@
     return len;
 }
 
+// The two parts of "Name <address>". The name is empty when only an address is given.
+struct Sender {
+    std::string name, address;
+};
+
+Sender splitSender(const std::string& from) {
+    const std::string s = oneLine(from);
+    const auto open = s.rfind('<');
+    const auto close = open == std::string::npos ? open : s.find('>', open);
+    if (close == std::string::npos) return {"", s};
+    Sender out{"", s.substr(open + 1, close - open - 1)};
+    // Quotes and backslashes are syntax around the name, not part of it.
+    for (std::size_t i = 0; i < open; ++i) {
+        if (s[i] == '"') continue;
+        if (s[i] == '\\' && i + 1 < open) ++i;
+        out.name += s[i];
+    }
+    out.name.erase(out.name.find_last_not_of(' ') + 1);
+    return out;
+}
+
+std::string fromValue(const std::string& from) {
+    const Sender s = splitSender(from);
+    if (fitsPlain(s.name)) return oneLine(from);
+    return encodedWords(s.name) + "\r\n <" + s.address + ">";
+}
+
 class SmtpMailer final : public Mailer {
 public:
     explicit SmtpMailer(SmtpConfig cfg) : cfg_(std::move(cfg)) {
@@ -112,7 +226,8 @@
         curl_slist* rcpt = curl_slist_append(nullptr, ("<" + oneLine(m.to) + ">").c_str());
         char err[CURL_ERROR_SIZE] = "";
         curl_easy_setopt(curl, CURLOPT_URL, cfg_.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + oneLine(cfg_.from) + ">").c_str());
+        // The envelope takes the bare address; a display name belongs in the From header only.
+        curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + splitSender(cfg_.from).address + ">").c_str());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
@@ -166,12 +281,13 @@
         if (m.body[i] == '\n' && (i == 0 || m.body[i - 1] != '\r')) body += '\r';
         body += m.body[i];
     }
-    // The empty line after the last header starts the body. Values that come from the caller go
-    // through oneLine; date is inserted as given.
-    return "Date: " + date + "\r\nFrom: " + oneLine(from) + "\r\nTo: " + oneLine(m.to) + "\r\nSubject: " +
-           oneLine(m.subject) + "\r\nMessage-ID: " + oneLine(messageId) +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
-           body + "\r\n";
+    const bool plain = fitsPlain(body);
+    // The empty line after the last header starts the body. Header values that come from the caller
+    // go through oneLine, for From and Subject inside their own functions; date is inserted as given.
+    return "Date: " + date + "\r\nFrom: " + fromValue(from) + "\r\nTo: " + oneLine(m.to) + "\r\nSubject: " +
+           subjectValue(m.subject) + "\r\nMessage-ID: " + oneLine(messageId) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
+           (plain ? "8bit" : "quoted-printable") + "\r\n\r\n" + (plain ? body : quotedPrintable(body)) + "\r\n";
 }
 
 // Does not touch the folder yet, so an unusable one shows up at the first send.
